The grid render fuzz target does not decode an input the same way in every build. Sheet sizes, back image size, cell writes, and the coordinates given to DrawCell, DrawNumberGroup, PutImage and FillImageRect depend on the order in which the compiler evaluates call arguments, which C++ leaves open. An input that fails in one build can therefore run a harmless case in another, and a saved corpus loses its value when the compiler changes. The same bytes should yield the same sizes, cells and coordinates everywhere, taken in the order in which the parameters are declared.

The fuzz target turns its input into values through `in.Byte()` and `in.Int()`, and both move the reader forward. Several calls contain two or more of these reads in one argument list. The three sheet `CreateImage` calls and the one for `back` call `side` twice, `cells.set` calls `in.Byte()` three times, `DrawCell` and `DrawNumberGroup` call `in.Int()` twice, `PutImage` calls it seven times, and `FillImageRect` combines four `in.Int()` calls with one `in.Byte()`.

C++ does not specify the order in which the arguments of a function call are evaluated. The reads do not overlap, so there is no undefined behaviour, but the compiler decides which parameter gets which bytes. Clang usually goes left to right, whereas GCC often goes right to left on common targets. The decoded case is therefore a property of the build as well as of the input. This hurts a fuzz target in particular, because a failing input is only useful if it can be replayed, for example in a debug build made with another compiler.

Take the `MojiSheet` call with the input bytes 9 and 99. `side(600)` returns 10 for the first byte and 100 for the second. Under the present code, left-to-right evaluation creates a sheet 10 wide and 100 high, while right-to-left evaluation creates one 100 wide and 10 high. With 32-pixel glyph blocks, the first sheet holds no complete column and the second holds no complete row, so these are quite different cases for the renderers. With width and height read in separate statements, the result is 10 by 100 in every build.

The cell writes have the same problem. For the bytes 5, 10 and 65, one order writes the value 65 to cell (5, 10), and the reverse order writes the value 5 to cell (65, 10). In `PutImage` the first `in.Int()` can end up as either `xDest` or `keyNo`, so a value that was meant as a position becomes a colour key. After the change the three bytes always mean x = 5, y = 10 and value = 65, and the first integer is always `xDest`.

The remedy is to finish each read in its own statement before the call. I choose left to right, the order of the parameters, because that is how the code reads and because it is what Clang normally does already. libFuzzer inputs are mostly produced by Clang builds, so existing inputs should keep their meaning there. Builds that evaluate in another order will decode old inputs differently from before, and that is the purpose of the change.

For the images I prefer a small local lambda that takes the two maxima and the target image, since four calls need the same width-then-height sequence. `side` itself stays as it is and still uses one byte per side. For the other calls, named locals are clearer than a helper, because each call has its own parameter list. An array filled from a braced list would also fix the order, but indexes such as 4 and 5 would say less than `xSrc` and `ySrc`.

The `GridView` initialisation also contains two `in.Int()` calls, but it uses braces, and the elements of a braced initialiser list are evaluated left to right by rule. It needs no change. Calls with a single read, such as `RenderMojiGlyph` and `CopyImage`, have nothing to reorder. The number of reads per call also stays the same, so every later read starts at the same position in the input as it does now. An input that runs out partway is handled as before, except that it is now settled which parameters receive the last real bytes.

The target has no expected values to assert, because it relies on the bounds being respected. A useful check is to build it with two compilers, give both the same short input, and compare the sheet sizes and the arguments of `PutImage`. Those should match exactly. An input whose bytes all differ is best for this, since equal neighbouring bytes would hide a swap.

@@ -53,9 +53,17 @@
   GlyphSheets sheets;
   // Each side is 1 to max, never 0; a byte of 255 with max 600 gives 256.
   const auto side = [&](int max) { return 1 + in.Byte() % max; };
-  surface.CreateImage(side(600), side(600), sheets.MojiSheet);
-  surface.CreateImage(side(600), side(600), sheets.NumSheet);
-  surface.CreateImage(side(100), side(220), sheets.ColorSheet);
+  // The order in which a call's arguments are evaluated is unspecified, so reads inside one
+  // argument list could swap their bytes between compilers. Here and below, a call that takes
+  // several values gets them read beforehand, in order: an input means the same in every build.
+  const auto createImage = [&](int maxWidth, int maxHeight, TDibImage& image) {
+    const int width = side(maxWidth);
+    const int height = side(maxHeight);
+    surface.CreateImage(width, height, image);
+  };
+  createImage(600, 600, sheets.MojiSheet);
+  createImage(600, 600, sheets.NumSheet);
+  createImage(100, 220, sheets.ColorSheet);
   sheets.UpdateCounts();
 
   Puzzle p;
@@ -77,24 +85,44 @@
   if (in.Byte() & 1) p.MojiTbl.resize(in.Byte());
   {
     CellsLock cells(p);
-    for (int i = 0; i < 200; ++i) cells.set(in.Byte(), in.Byte(), in.Byte());
+    for (int i = 0; i < 200; ++i) {
+      const std::uint8_t x = in.Byte();
+      const std::uint8_t y = in.Byte();
+      const std::uint8_t value = in.Byte();
+      cells.set(x, y, value);
+    }
   }
   ModeState m;
   m.play = static_cast<PlayMode>(in.Byte() % 3);
   m.kind = in.Byte() & 1 ? PuzzleKind::Crossword : PuzzleKind::Nankuro;
   TDibImage back;
-  surface.CreateImage(side(700), side(500), back);
+  createImage(700, 500, back);
   // The offsets keep the sign of Int, so they range from -299 to 299.
   const GridView view{p, sheets, m, in.Int() % 300, in.Int() % 300};
   NullText text;
   BuildMojiSheet(sheets, p.MojiTbl, text);
   RenderMojiGlyph(sheets, in.Int(), "abc", text);
   DrawGrid(view, back);
-  DrawCell(view, back, in.Int(), in.Int(), [](std::int32_t, std::int32_t) {});
-  DrawNumberGroup(view, back, in.Int(), in.Int(), [](std::int32_t, std::int32_t) {});
-  PutImage(back, in.Int(), in.Int(), in.Int(), in.Int(), sheets.NumSheet, in.Int(), in.Int(),
-           in.Int());
-  FillImageRect(back, in.Int(), in.Int(), in.Int(), in.Int(), in.Byte());
+  const std::int32_t cellX = in.Int();
+  const std::int32_t cellY = in.Int();
+  DrawCell(view, back, cellX, cellY, [](std::int32_t, std::int32_t) {});
+  const std::int32_t groupX = in.Int();
+  const std::int32_t groupY = in.Int();
+  DrawNumberGroup(view, back, groupX, groupY, [](std::int32_t, std::int32_t) {});
+  const std::int32_t xDest = in.Int();
+  const std::int32_t yDest = in.Int();
+  const std::int32_t putWidth = in.Int();
+  const std::int32_t putHeight = in.Int();
+  const std::int32_t xSrc = in.Int();
+  const std::int32_t ySrc = in.Int();
+  const std::int32_t keyNo = in.Int();
+  PutImage(back, xDest, yDest, putWidth, putHeight, sheets.NumSheet, xSrc, ySrc, keyNo);
+  const std::int32_t fillX = in.Int();
+  const std::int32_t fillY = in.Int();
+  const std::int32_t fillWidth = in.Int();
+  const std::int32_t fillHeight = in.Int();
+  const std::uint8_t fillColor = in.Byte();
+  FillImageRect(back, fillX, fillY, fillWidth, fillHeight, fillColor);
   CopyImage(back, sheets.ColorSheet, in.Int());
   return 0;
 }
